The contact sheet is where we check the stock sprites by eye, but it says little about the nine-slice borders. Its strip of sliced sprites stretches them sideways only, at their own height, so a wrong top or bottom border does not show there. The sheet also never shows where a border actually falls.

Please have the sheet also show every sliced sprite enlarged with its border marked, at the cell size and at a small size, and stretched in height as well as width. What the sheet shows today should remain. A taller picture is fine.

The strip of sliced sprites in `WriteContactSheet` draws `Get(sliced[n], cell)` over a rectangle `half - 2 * gap` wide and `cell` high. The texture is itself `cell` pixels high, so only the width is stretched. The left and right borders are exercised there, but the top and bottom ones are not, because every texture row lands on one sheet row whatever those two values are.

That matters because the two vertical values are the harder ones to get right. The comment on `SpriteInfo` says a border covers the corner radius, the bottom edge and the shadow margin, and the bottom edge and a downward shadow make top and bottom differ. If the bottom value is a few pixels short, part of the curve falls into the middle and smears when an image is taller than its texture. The strip looks perfect in that case.

The second gap is that the sheet gives no view of the border itself. Someone who sees a smeared corner has to work out the four numbers and count pixels in the PNG. Marking the cuts on an enlarged texture answers that directly, and it also reveals a border that is larger than it needs to be, which stretching alone does not reveal.

I am adding a section between the wide strip and the sample screen, instead of changing the strip. The strip is still the best view of a long bar or button, and a reviewer used to it should find it where it was. Each sliced sprite gets a slot with three columns: the `cell`-sized texture at twice its size with marks, a quarter-sized texture at four times its size with marks and the same texture stretched both ways below it, and finally the `cell`-sized texture at its own width and twice its height.

The quarter-sized texture earns its place because borders are whole pixels while a sprite's proportions are not. Rounding takes a larger share of a small texture, so a border that looks right at 96 pixels can still be tight at 24. Stretching that small texture to a full `cell` of width and most of a `cell` of height is a harsh test of all four values at once.

The marks need some care about which pixel they occupy. A pill with round ends probably has a middle of a single texel, and a line drawn on the first middle pixel would hide the very thing being checked. I therefore put each line on the border's side of its cut. In `DrawMagnified` the left line is at `x + b.x - 1` and the right one at `x + w - b.z`, so the middle lies wholly between them.

Take a 96-pixel texture with a border of left 31, bottom 37, right 31 and top 31. At a zoom of 2 it covers 192 pixels. The vertical lines fall at offsets 61 and 130, and the middle occupies offsets 62 to 129. The horizontal lines fall at 61 and 118 from the top, with the middle rows at 62 to 117. In the present strip the same sprite is drawn 96 pixels high, so neither the 37 nor the top 31 has any visible effect.

For the narrow case, take left 48 and right 47 on the same texture. The lines land at offsets 95 and 98, and the single middle texel shows as the two columns at 96 and 97. With one-pixel lines and a zoom of at least 2, that texel is always at least two pixels wide on the sheet, which is enough to see its colour.

The vertical order is easy to get backwards. The border is stored as left, bottom, right, top, while sheet rows run downwards from `y`. The top value `b.w` is therefore measured from `y`, and the bottom value `b.y` is measured back from `y + h`. The comment in `DrawMagnified` says so, since a swap would give marks that look plausible and are wrong.

For the magnified view I reuse `Draw` with a zero border, which makes it scale the whole texture instead of slicing it. The target is an exact multiple of the source, so each texel becomes a clean square. The lines go through `Fill`, which gains an `opacity` argument with a default of 1. Mixing at 1 gives exactly the new colour, so the calls that pass no opacity paint what they paint now. At 0.75 the shading stays faintly visible beneath a mark.

I considered drawing the marks over the stretched views as well, but I am leaving those clean. A seam or a smear shows up as a small break in shading right at the cut, and a line there would cover it. The enlarged copies say where the cuts are, and the stretched copies show whether they work.

The layout follows from existing values. With `cell` at 40, `gap` is 6 and `tile` is 46. At four cells per row, `width` is 374 and `half` is 184, while a slot needs 80 + 6 + 40 + 6 + 40 = 172 pixels, so two slots fit side by side. `half` is now computed once before the strip's loop because both sections use it. The quarter-sized texture is 10 pixels there, and at the smallest cell it is 8, which equals `kMinSize`, so it is not clamped and no warning is logged.

The height has to grow by exactly what the new section uses, or the sample screen would run off the bottom. Each row takes `checkTile`, which is twice `cell` plus `gap`, and the section ends with one more `gap`. At a cell of 40 with seven sliced sprites, `slicedRows` is 4 and the picture becomes 4 * 86 + 6 = 350 pixels taller. The sample's `y0` moves down by the same amount. The width does not change, and the function's signature stays as it is. One side effect is that the factory's cache also holds the quarter-sized sliced sprites afterwards, since they come through `Get` like the others.

The tests write a sheet at 40 and expect success, and they expect false when the folder is missing; neither expectation depends on the layout. A useful extra check would load the PNG at a known cell size and confirm that the height includes the new rows. It could also compare a mark's position with the `border` returned by `Get` for the same sprite, sampling the pixel just inside the cut to make sure the middle stays unmarked. A sprite with round ends is the best choice for that, as its middle is probably the narrowest.

@@ -679,9 +679,10 @@
     Sheet(int w, int h, glm::vec3 background)
         : m_w(w), m_h(h), m_rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background) {}
 
-    void Fill(int x, int y, int w, int h, glm::vec3 color) {
+    void Fill(int x, int y, int w, int h, glm::vec3 color, float opacity = 1.0f) {
         for (int j = std::max(y, 0); j < std::min(y + h, m_h); ++j)
-            for (int i = std::max(x, 0); i < std::min(x + w, m_w); ++i) At(i, j) = color;
+            for (int i = std::max(x, 0); i < std::min(x + w, m_w); ++i)
+                At(i, j) = glm::mix(At(i, j), color, opacity);
     }
 
     // Draws the texture over (x, y, w, h) (top-left origin), tinted; nine-sliced when the
@@ -724,6 +725,21 @@
         }
     }
 
+    // Draws the whole texture unsliced and untinted, each texel a `zoom` x `zoom` square, with
+    // lines in the `mark` colour along the four cuts of its border. The lines lie on the
+    // border's side of the cuts, so a middle only one texel wide stays in view between them.
+    void DrawMagnified(const SpriteInfo& sprite, int x, int y, int zoom, glm::vec3 mark) {
+        const int w = sprite.texture->Width() * zoom, h = sprite.texture->Height() * zoom;
+        Draw({sprite.texture, vec4(0.0f)}, x, y, w, h);
+        // Left, bottom, right, top; sheet rows run down, so the top border starts at y.
+        const glm::ivec4 b = glm::ivec4(sprite.border) * zoom;
+        constexpr float kOpacity = 0.75f;
+        Fill(x + b.x - 1, y, 1, h, mark, kOpacity);
+        Fill(x + w - b.z, y, 1, h, mark, kOpacity);
+        Fill(x, y + b.w - 1, w, 1, mark, kOpacity);
+        Fill(x, y + h - b.y, w, 1, mark, kOpacity);
+    }
+
     bool Write(const std::filesystem::path& path) const {
         std::vector<std::uint8_t> rgba(m_rgb.size() * 4);
         for (std::size_t i = 0; i < m_rgb.size(); ++i) {
@@ -758,6 +774,38 @@
 constexpr glm::vec3 kSkyAccent{0.38f, 0.70f, 1.0f};
 constexpr glm::vec3 kPink{1.0f, 0.52f, 0.66f};
 constexpr std::array kTints = {kOrange, kViolet, kSkyAccent, kMint, kPink};
+
+// For the border lines: strong enough to show on the dark tile and on the white sprite.
+constexpr glm::vec3 kMark{0.90f, 0.05f, 0.30f};
+
+// How much the border check magnifies the cell-sized textures and the quarter-sized ones.
+constexpr int kCellZoom = 2;
+constexpr int kQuarterZoom = 4;
+
+// One sliced sprite in three columns, for checking its border: `full` magnified with the border
+// marked; `quarter` magnified likewise, above the same texture stretched both ways; and `full`
+// stretched to twice its height. The stretched ones carry no marks, which would hide a seam.
+void DrawBorderCheck(Sheet& sheet, const SpriteInfo& full, const SpriteInfo& quarter, int x, int y, int gap,
+                     glm::vec3 tint) {
+    const int cell = full.texture->Width();
+    const int height = cell * kCellZoom;
+    sheet.Fill(x, y, height, height, kSlate);
+    sheet.DrawMagnified(full, x, y, kCellZoom, kMark);
+
+    // Rounding takes a larger share of a small texture, so its border is the likelier to be off.
+    const int quarterX = x + height + gap;
+    const int quarterSide = quarter.texture->Width() * kQuarterZoom;
+    sheet.Fill(quarterX, y, quarterSide, quarterSide, kSlate);
+    sheet.DrawMagnified(quarter, quarterX, y, kQuarterZoom, kMark);
+    const int belowY = y + quarterSide + gap;
+    const int belowHeight = height - quarterSide - gap;
+    sheet.Fill(quarterX, belowY, cell, belowHeight, kCream);
+    sheet.Draw(quarter, quarterX, belowY, cell, belowHeight, tint);
+
+    const int tallX = quarterX + cell + gap;
+    sheet.Fill(tallX, y, cell, height, kCream);
+    sheet.Draw(full, tallX, y, cell, height, tint);
+}
 
 }  // namespace
 
@@ -780,7 +828,10 @@
     const int slicedRows = (static_cast<int>(sliced.size()) + 1) / 2;
     const int width = kCellsPerRow * 2 * tile + gap;
     const int sampleHeight = cell * 6;
-    const int height = gap + rows * tile + gap + slicedRows * tile + gap + sampleHeight + gap;
+    const int checkTile = cell * kCellZoom + gap;
+    const int quarter = cell / 4;  // 8 px for the smallest cell, which is still kMinSize
+    const int height = gap + rows * tile + gap + slicedRows * tile + gap + slicedRows * checkTile + gap +
+                       sampleHeight + gap;
     Sheet sheet(width, height, kSky);
 
     // Every sprite raw on a dark tile (so white shows), then tinted on a light one.
@@ -796,18 +847,27 @@
         sheet.Draw(sprite, x + cell, y, cell, cell, tint);
     }
 
-    // Sliced sprites stretched wide, to show the slicing holds.
+    // Sliced sprites stretched wide, to show the left and right borders hold.
+    const int half = (width - gap) / 2;  // two sprites to a row, here and in the border check
     int y0 = gap + rows * tile + gap;
     for (std::size_t n = 0; n < sliced.size(); ++n) {
-        const int half = (width - gap) / 2;
         const int x = gap + static_cast<int>(n % 2) * half;
         const int y = y0 + static_cast<int>(n / 2) * tile;
         sheet.Fill(x, y, half - gap, cell, kCream);
         sheet.Draw(Get(sliced[n], cell), x + gap / 2, y, half - 2 * gap, cell, kTints[n % kTints.size()]);
     }
 
+    // The border check: where each border falls, at two sizes, and how it holds in height too.
+    y0 += slicedRows * tile + gap;
+    for (std::size_t n = 0; n < sliced.size(); ++n) {
+        const int x = gap + static_cast<int>(n % 2) * half;
+        const int y = y0 + static_cast<int>(n / 2) * checkTile;
+        DrawBorderCheck(sheet, Get(sliced[n], cell), Get(sliced[n], quarter), x, y, gap,
+                        kTints[n % kTints.size()]);
+    }
+
     // A small sample screen: a panel with a counter, two buttons, round buttons and a bar.
-    y0 += slicedRows * tile + gap;
+    y0 += slicedRows * checkTile + gap;
     const int px = gap * 2, pw = width - gap * 4;
     sheet.Fill(gap, y0, width - 2 * gap, sampleHeight, glm::vec3(0.93f, 0.90f, 0.99f));
     const int u = cell / 2;
